The tests leave gaps in what happens once a log file has been chosen. The order of the payload's keys is checked only without an attachment, and in that test the title's value is not compared. Near-miss names such as "applog" or "mixed.Log" are untested, as are several line-end mixes, surrounding blanks and intact multi-byte text. Please cover these, along with the reported file name for names with spaces or extra dots and for files in a subfolder. The server reads this body, so a slip there should fail a test. Program behaviour stays as it is.

The payload has one shape that the server reads, and the tests should hold it whether or not a file was chosen. At present keys_of is applied to a payload built with std::nullopt, and the comment above the call says that the set of keys does not depend on whether a file was chosen. The check there proves only the half without a file. The loop over the content cases compares file_attached, file_name and file_content, but it does not look at the keys of the payloads it builds.

This matters because an ordered_json object keeps insertion order. If build_payload had one branch for an attachment and another for none, the branch with a file could insert file_content before file_name. A lookup such as p["file_name"] finds the value wherever it sits, so value checks alone would not notice. Comparing the list of keys does notice, and the loop already builds a payload for every content case, so the check costs one line there.

The expected list is now needed in two tests, so I want it in one place rather than written out twice. A constant beside the Lines alias, PAYLOAD_KEYS, serves both. I prefer that to comparing the payload with a file against the payload without one, because two wrong orders that agree would pass such a comparison. A fixed list keeps the expected order explicit, and a failure prints both lists in full.

The same test has a smaller hole. After the key list it compares computer_name_reported with "pc-1" and goes straight on to message. The title passed in is "Title", yet nothing in that test compares it. If build_payload stored the message under "title" as well, the keys would still be right and the message check would still pass. One comparison of p["title"] with "Title" closes this.

I also want one payload with a file compared as a whole. The test that does this builds an Attachment directly, with the text say "hi", a line end, C:\logs and a final line end. Its file_content should be an array of two strings, one with quotes and one with a backslash. Comparing the dump with a parsed and dumped expected text covers order, values and types together. The small system information object has os_system before app_name, which is not alphabetical, so sorting it would show.

Building the Attachment by hand is deliberate. It is a plain struct with file_name and text, and build_payload takes it as an optional, so no file is needed to check the body. The cases that begin with bytes on disk stay in the table, where read_attachment and build_payload run one after the other. If the table fails and the direct test passes, the reading step is the first suspect.

For the line rules, the table has "abc\n" giving one line and "a\n\nb" keeping the empty line in the middle. Neither says what two line ends at the end mean. Take the input "abc\n\n". A splitter that drops one final line end gives "abc" and an empty line, while one that strips every final line end gives just "abc". Both give "abc" for "abc\n", so that row cannot tell them apart. The new row expects the two lines, and "\n\n" likewise expects two empty ones.

Carriage returns deserve two more rows. The present "CR LF" row uses that ending throughout, so a reader that picks one ending for the whole file would pass it. The input "one\r\ntwo\nthree" has to give three clean lines, without a carriage return left on the first. A file holding only "\r\n" has to count as attached and give one empty line. I leave a lone carriage return out, because neither the header nor the rows near this place settle what it means.

Two rows guard against doing too much to the text. Log lines often start with blanks, as stack traces do, so "  at main()\t\n" should keep both its leading spaces and its tab. The other row holds valid UTF-8, an accented letter and the bytes e2 82 ac. The invalid row beside it ends in e2 82 and expects a replacement character. The complete three-byte sequence must instead come through untouched, which shows that replacement is limited to damaged bytes.

On the path side, the list of names that are passed over holds "upper.LOG" in full capitals, "notes.txt" and "app.log.txt". A suffix check that forgot the dot would accept "applog", and none of those names would reveal it. "mixed.Log" adds a partly capitalised suffix. A folder called "folder.txt" should give an empty optional and not a ReadError, since its name does not qualify. The file notes.txt inside a folder called "old.log" checks that the suffix is looked for at the end of the whole path.

The header describes file_name as the last component of the chosen path, and the content loop only ever uses "app.log" directly in the temporary folder. I want names where a shortcut goes wrong: "my app.log" with a space, "app.2026-01-02.log" with inner dots and "app.log.log" with the suffix twice. Each is read both from the temporary folder and from "old.log" below it, so the parent's name also ends in the suffix. For old.log/app.log.log the expected name is "app.log.log". I stay with ASCII names, because the conversion of other characters in paths can differ between systems.

All of these expectations follow from the header's description or from rules that the tests already state, so they should hold for the program as it stands. Nothing in the program has to change, and the checks that exist keep their expected values. Each table row carries its name into the failure message, and the file name test prints the path, so a failing case can be identified without a debugger. The added files hold only a few bytes, so the cost in running time should be negligible.

@@ -11,6 +11,11 @@
 
 using json = nlohmann::ordered_json;
 using Lines = std::vector<std::string>;
+
+// The keys of the request body in the order in which they are sent, with or without an attachment.
+const std::vector<std::string> PAYLOAD_KEYS = {"computer_name_reported", "title", "message",
+                                               "file_attached", "file_name", "file_content",
+                                               "system_info_client"};
 
 // ordered_json iterates in order of insertion, so the result shows the order in which the keys are
 // sent.
@@ -28,8 +33,18 @@
     testkit::write_all(dir / "upper.LOG", "x");
     testkit::write_all(dir / "notes.txt", "x");
     testkit::write_all(dir / "app.log.txt", "x");
+    testkit::write_all(dir / "mixed.Log", "x");
+    // The dot belongs to the suffix.
+    testkit::write_all(dir / "applog", "x");
+    // A folder whose name does not qualify is passed over like a file, not refused. The suffix on a
+    // parent folder does not count either.
+    std::filesystem::create_directory(dir / "folder.txt");
+    std::filesystem::create_directory(dir / "old.log");
+    testkit::write_all(dir / "old.log" / "notes.txt", "x");
     for (std::string path : {std::string(), (dir / "upper.LOG").string(), (dir / "notes.txt").string(),
-                             (dir / "app.log.txt").string(), (dir / "deleted.log").string()})
+                             (dir / "app.log.txt").string(), (dir / "deleted.log").string(),
+                             (dir / "mixed.Log").string(), (dir / "applog").string(),
+                             (dir / "folder.txt").string(), (dir / "old.log" / "notes.txt").string()})
         EXPECT_FALSE(feedback::read_attachment(path).has_value()) << path;
 }
 
@@ -54,6 +69,22 @@
               feedback::MAX_ATTACHMENT_BYTES);
 }
 
+// The name is kept whole, with its blanks, inner dots and repeated suffix, and nothing of the
+// folders before it, even when the parent folder's name ends in ".log" too.
+TEST(Attachment, FileNameIsTheLastComponentOfThePath) {
+    testkit::TempDir dir;
+    std::filesystem::create_directory(dir / "old.log");
+    for (const char* name : {"my app.log", "app.2026-01-02.log", "app.log.log"}) {
+        for (const auto& path : {dir / name, dir / "old.log" / name}) {
+            testkit::write_all(path, "x");
+            const auto attachment = feedback::read_attachment(path.string());
+            ASSERT_TRUE(attachment.has_value()) << path.string();
+            EXPECT_EQ(attachment->file_name, name) << path.string();
+            EXPECT_EQ(attachment->text, "x") << path.string();
+        }
+    }
+}
+
 struct ContentCase {
     const char* name;
     std::string bytes;
@@ -74,6 +105,14 @@
         {"abc with a final line end", "abc\n", true, Lines{"abc"}},
         {"CR LF", "one\r\ntwo\r\n", true, Lines{"one", "two"}},
         {"empty line inside", "a\n\nb", true, Lines{"a", "", "b"}},
+        // Just one final line end goes; any before it still ends a line of its own.
+        {"two final line ends", "abc\n\n", true, Lines{"abc", ""}},
+        {"two line ends alone", "\n\n", true, Lines{"", ""}},
+        {"one CR LF", "\r\n", true, Lines{""}},
+        {"mixed line ends", "one\r\ntwo\nthree", true, Lines{"one", "two", "three"}},
+        // Lines are not trimmed, and whole multi-byte sequences are left as they are.
+        {"blanks around a line", "  at main()\t\n", true, Lines{"  at main()\t"}},
+        {"valid UTF-8", "caf\xC3\xA9 \xE2\x82\xAC", true, Lines{"caf\xC3\xA9 \xE2\x82\xAC"}},
         {"invalid UTF-8", "a\xff" "b\xe2\x82", true, Lines{"a" + fffd + "b" + fffd}},
         {"byte-order mark", "\xEF\xBB\xBFhead\ntail", true, Lines{"\xEF\xBB\xBFhead", "tail"}},
     };
@@ -89,6 +128,7 @@
         EXPECT_EQ(p["file_attached"], c.attached) << c.name;
         EXPECT_EQ(p["file_name"], "app.log") << c.name;
         EXPECT_EQ(p["file_content"], c.content) << c.name;
+        EXPECT_EQ(keys_of(p), PAYLOAD_KEYS) << c.name;
     }
 }
 
@@ -107,15 +147,26 @@
     // Without an attachment the three file fields are still present, as false, an empty name and
     // null, so the set of keys does not depend on whether a file was chosen.
     json p = feedback::build_payload("pc-1", "Title", "Line 1\nLine 2", std::nullopt, info);
-    EXPECT_EQ(keys_of(p), (std::vector<std::string>{"computer_name_reported", "title", "message",
-                                                    "file_attached", "file_name", "file_content",
-                                                    "system_info_client"}));
+    EXPECT_EQ(keys_of(p), PAYLOAD_KEYS);
     EXPECT_EQ(p["computer_name_reported"], "pc-1");
+    EXPECT_EQ(p["title"], "Title");
     EXPECT_EQ(p["message"], "Line 1\nLine 2");
     EXPECT_EQ(p["file_attached"], false);
     EXPECT_EQ(p["file_name"], "");
     EXPECT_TRUE(p["file_content"].is_null());
     EXPECT_EQ(p["system_info_client"], info);
+}
+
+// The whole body with a file chosen, compared as text so that order, values and types all count.
+// The keys of the system information are not in alphabetical order, so sorting them would show.
+TEST(Payload, ChosenFileFillsTheFileFieldsInPlace) {
+    const feedback::Attachment attachment{"app.log", "say \"hi\"\nC:\\logs\n"};
+    const json info = {{"os_system", "Sys"}, {"app_name", "messages"}};
+    const json p = feedback::build_payload("pc-1", "Title", "Line 1\nLine 2", attachment, info);
+    EXPECT_EQ(p.dump(), json::parse(R"({"computer_name_reported": "pc-1", "title": "Title",
+        "message": "Line 1\nLine 2", "file_attached": true, "file_name": "app.log",
+        "file_content": ["say \"hi\"", "C:\\logs"],
+        "system_info_client": {"os_system": "Sys", "app_name": "messages"}})").dump());
 }
 
 TEST(SystemDescription, NamesThisComputer) {
